The save time stamp puts a save's title in corner brackets. A game can save without setting a title, and the stamp then shows an empty pair of brackets before the date, so several such saves differ only by their time. When the title is empty or consists only of blanks, the stamp should show the first line of the save's caption that has text, kept within the length of a title and visibly marked when it is shortened. Stamps of titled saves, and of saves whose caption is blank too, should stay as they are.

FormatSaveTimeStamp builds its text from two fields, title and date. It asks ReadSaveHeader for exactly these two, then writes the title between 『 and 』, a separator chosen by mode, and the date inside 【記録日時 …】. Nothing there looks at what the title holds, so an empty one gives 『』.

An empty title is a legitimate state and no sign of damage. The host's BeginSaveSelection accepts a null title to mean that there is none, so a script that never sets one produces saves whose title field is empty. For these the stamp carries no name, and a player who compares two of them has only the date to go by.

The header already holds something better. ReadSaveHeader hands out the caption next to the title, from the same header it has already parsed, so asking for it costs no further file access. It also adds no new way to fail: the caption is copied only after the header has been accepted, and the status values that FormatSaveTimeStamp passes on remain the same.

I want the substitution in FormatSaveTimeStamp and not in ReadSaveHeader. A screen that asks ReadSaveHeader for both title and caption would otherwise show the same text twice, and could no longer tell that the title is missing. So out.title keeps receiving the stored field, and a comment there says so. A new value of mode would be the other way to offer this, but mode only selects the separator, and every value other than 0 and 1 already means CR LF, so a special value would change what an existing argument does.

A caption is not shaped like a title: it can contain line feeds and be much longer. Putting it between the brackets whole would break the stamp over several lines, whatever separator the caller chose. I therefore take a single line, the first one with text in it. SkipBlanks removes spaces, tabs, line ends and ideographic spaces from the front, which passes over blank lines and also drops the indent of the line that follows. NameFromCaption then stops at the next CR or LF.

The text is Shift-JIS, so byte searches need some care. The trail byte of a two-byte character is never below 0x40, so a space, tab, CR or LF found in the string is always a character of its own. The ideographic space is two bytes, and I compare it only at the front of the remaining text. SkipBlanks removes whole characters only, so the front is always a character boundary and the comparison cannot match the second half of one character and the first half of the next. For the same reason I leave blanks at the end of the line alone, because recognising an ideographic space from the back would need a scan from the start.

For the length I use kTitleLimit, which is 40 bytes, so the name is never longer than a stored title may be and a caller's layout should not meet a wider stamp than before. A line that fits is used whole. A longer one goes through FitText, which ends on a whole Shift-JIS character, with room reserved for the mark …, which takes two bytes. The alternative is to set wrap_caption and take the first wrapped line, but those lines are sized for the caption area of the save screens, and the result would not show that text had been dropped. So wrap_caption stays false and the caption arrives unwrapped.

Take a save with an empty title, the caption "\n　放課後の教室\n雨が降っている" and a write time of 21:07 on 3 May 2024, with mode 0. Today the result is 『』 【記録日時 2024/05/03(金) 21:07】. With the fallback, SkipBlanks passes the line feed and the ideographic space, the line ends before the second line feed, and the result is 『放課後の教室』 【記録日時 2024/05/03(金) 21:07】. If the title is 第一章, StampTitle returns it at once and the stamp is the same before and after.

For the length, take an untitled save whose caption is one line of thirty full-width characters, which is 60 bytes. That is over 40, so FitText gets a limit of 38 bytes and returns nineteen characters, and the mark brings the name to exactly 40 bytes. If the same line starts with one half-width letter, only eighteen full-width characters fit after it, which makes 37 bytes and 39 with the mark. A line of exactly 40 bytes is kept whole and gets no mark.

A title made only of blanks counts as missing, because on the screen it looks the same as an empty one. When the caption gives no name either, StampTitle returns the title unchanged, so such a save still shows 『』, or its blanks between the brackets. I prefer that to dropping the brackets, since a caller may rely on the stamp always having both parts. A title with leading blanks and some visible text is also returned exactly as stored, without trimming.

Little else has to change. The comment in FormatSaveTimeStamp that says only the title and the date are asked for becomes false, so it has to mention the caption. The line at the top about what the code covers should mention the fallback as well. I include string_view for the new helpers, and string because they use it directly.

Tests should pin the stamp for an untitled save with a multi-line caption in modes 0, 1 and 2, to show that the name stays on one line and only the separator differs. Further cases are a title of ideographic spaces, a caption that starts with blank lines, lines of 40 and 41 bytes, and a long line where a two-byte character straddles the cut. Two more should hold the present results: a titled save with a caption, and a save where both fields are empty. A last one should check that ReadSaveHeader still returns an empty title for an untitled save.

@@ -1,7 +1,10 @@
 // The headers of save files as the save and load screens show them: thumbnail, title, caption
-// and the time the save was written, read without loading the game.
+// and the time the save was written, read without loading the game. The time stamp text names a
+// save without a title by its caption.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/files/file.h"
 #include "base/files/file_services.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using namespace save_file;
+
+// The Shift-JIS `text` from its first visible character on: spaces, tabs, line ends and
+// ideographic spaces in front of it are passed over. Empty when there is nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  static const std::string kWideSpace = plat::Utf8ToSjis("\u3000");
+  // Only whole characters are taken off, so the front is always the start of a character and the
+  // two bytes of the wide space cannot match across two others.
+  while (!text.empty()) {
+    const char first = text.front();
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
 
 // "YYYY/MM/DD(<weekday>) hh:mm" of the file's last write, in local time; nothing when the time
 // cannot be had.
@@ -61,6 +83,26 @@
   image.MarkChanged(plat::Rect{0, 0, kThumbnailWidth, kThumbnailHeight});
 }
 
+// The first line of the caption that has text, without its indent and at most kTitleLimit bytes
+// long; a line that had to be cut ends with an ellipsis. Empty for a blank caption.
+std::string NameFromCaption(std::string_view caption) {
+  static const std::string kCutMark = plat::Utf8ToSjis("…");
+  std::string_view line = SkipBlanks(caption);
+  // CR and LF are never the second byte of a Shift-JIS character, so a byte search is enough.
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() <= kTitleLimit) return std::string(line);
+  // The mark counts towards the limit, so the name is never longer than a stored title may be.
+  return FitText(line, kTitleLimit - kCutMark.size()) + kCutMark;
+}
+
+// What the time stamp text shows as the save's title: the stored title or, when that is empty or
+// blank, a name taken from the caption. With both blank the title stays as it is stored.
+std::string StampTitle(const std::string& title, const std::string& caption) {
+  if (!SkipBlanks(title).empty()) return title;
+  const std::string name = NameFromCaption(caption);
+  return name.empty() ? title : name;
+}
+
 }  // namespace
 
 std::uint32_t CGameScriptHost::ReadSaveHeader(std::int32_t group, std::int32_t slot,
@@ -87,6 +129,8 @@
   }
 
   if (out.thumbnail != nullptr) PutThumbnail(header->thumbnail, *out.thumbnail);
+  // The title goes out as it is stored, even when it is empty: a screen that shows the caption
+  // as well must be able to tell that there is no title. Only the time stamp text fills it in.
   if (out.title != nullptr) *out.title = header->title;
   if (out.caption != nullptr) *out.caption = out.wrap_caption ? WrapCaption(header->caption) : header->caption;
   if (out.date != nullptr) *out.date = std::move(*date);
@@ -97,16 +141,19 @@
                                                    std::uint32_t mode) const {
   if (text == nullptr) return 1;
   std::string title;
+  std::string caption;
   std::string date;
   ::SaveHeaderOutputs out;
-  // Only the title and the date are asked for; with no thumbnail given, no image has to be
-  // supplied.
+  // Only the texts and the date are asked for; with no thumbnail given, no image has to be
+  // supplied. The caption stands in for a missing title and is wanted unwrapped, because
+  // StampTitle cuts its first line to the length of a title itself.
   out.title = &title;
+  out.caption = &caption;
   out.date = &date;
   const std::uint32_t status = ReadSaveHeader(group, slot, out);
   if (status != 0) return status;
   const char* separator = mode == 0 ? " " : mode == 1 ? "\n" : "\r\n";
-  *text = plat::Utf8ToSjis("『") + title + plat::Utf8ToSjis("』") + separator;
+  *text = plat::Utf8ToSjis("『") + StampTitle(title, caption) + plat::Utf8ToSjis("』") + separator;
   *text += plat::Utf8ToSjis("【記録日時 ") + date + plat::Utf8ToSjis("】");
   return 0;
 }
